When a task file cannot be used, the tasks activity leaves people guessing. A random draw that lands on a file without a task gives the child a bare sheet, even if the folder holds good tasks. It should pass on to another file, and type the existing "no task" message if none holds one.

The task list should say whether a chosen file is no task, too big, unreadable or missing. Reloading after an Edit toggle and reopening a restored task should say the same instead of failing silently. A deletion that fails while the file is still there should say so and leave the sheet alone.

The random choice in `scegli_compito` makes exactly one draw. It calls `Sequenza_Casuale` once, reads that file, and shows it only if `lettura` is `LetturaCompito::COMPITO`. Otherwise it sets `Compito_Risolto` to true and goes on to the focus call. A single stray text file in the folder is therefore enough to give a child nothing to do from time to time, although every other file may be a proper task.

The other paths lose information that is already at hand. `Carica_File_Compito` returns a `FileCompito` whose `lettura` is a `LetturaCompito`, an enum with five values, four of which mean that there is no task. `Compito_Scelto` compares it only with `COMPITO` and answers everything else with `TESTO_NON_COMPITO`. A teacher whose file is too big or cannot be read is told that it contains no task, and that sends them looking in the wrong place.

Two more paths ignore failure altogether. The handler of `Compito_Ripristinato` and the function `ricarica` both call `Carica_Figura` and drop its bool. If the restored file holds no task, nothing appears and nothing is said. If the file behind the sheet has vanished when Edit is toggled, the sheet silently keeps what it had, although the mode has changed.

`Elimina` has a similar gap. `Elimina_Compito` returns nothing when it could not delete, and the present code treats that as if the task were already gone: it clears `Percorso` and sets the editor's sheet up afresh. That is right when another machine removed the file. It is wrong when the folder's rights forbid the deletion, because the teacher then loses the sheet while the file is still in the folder.

For the random choice I keep drawing from the same sequence instead of filtering the folder first. Filtering would read every file on each set-up, even when the first draw is good. It would also change the range passed to `Sequenza_Casuale`, and a different range rebuilds the sequence. Since the sequence promises every value once before any value returns, as many draws as there are files reach all of them, and the loop is bounded by that count.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where only `a.txt` holds no task, and a draw of index 0. Today the sheet stays without a task and `Compito_Risolto` becomes true. With the loop, the second draw gives index 1 or 2, and that task is passed to `mostra_compito`. When the first draw is already good, there is still exactly one draw and one read after the same reseeding, so that case behaves as before.

If no file qualifies, the truthful thing to show is the text already used for an empty folder, `TESTO_NESSUN_COMPITO`. I move its typing into a helper so that both cases share the same position, delay and pause. `Compito_Risolto` still becomes true, so the lock does not hold a child on a sheet with nothing to solve. The empty folder keeps its early return, and a folder with only unusable files still ends in `Dai_Fuoco_Alla_Risposta`, as it does today.

For the list, the restored task and the reload, I want one function that reads the file and either returns it or shows why not. A switch over `LetturaCompito` picks the reason. The text for `NON_COMPITO` stays word for word, since it is correct for that case. As an example, a file beyond the size limit picked in the list gives "Il file non contiene un compito." today, and "Il file supera la dimensione massima di un compito." afterwards.

The list needs no introduction, because the teacher has just picked that entry. The other two paths do: a bare "Il file manca dalla cartella." after clicking Edit would be puzzling. They put a first line before the reason, saying that the task on the sheet is not reloaded or that the restored one is not opened. `Messaggio` keeps line breaks as written, so two lines in one box work.

Having read the file, these two paths should pass it to `carica`, as `Compito_Scelto` already does, rather than call `Carica_Figura` and read it a second time. One read then decides both the message and what is shown. `Carica_Figura` also returns false while another set-up is under way. `carica` probably refuses in the same way, since the list path depends on it, but this should be checked where it is defined.

In `ricarica` I copy `Percorso` into a local before loading. The set-up can clear the current task's path, and a reference to that same string should not be what the load works from. The guard on the activity and on an empty path stays, so a new task that was never saved still produces no message.

For deletion, a missing result alone is not enough to report a failure, because a file taken away by another machine gives the same result. I ask `Esiste_File` as well. If the file is gone, the present course continues. If it is still there, the warning appears, the sheet takes the keyboard, and the function returns before `Percorso` is cleared. `Esiste_File` answers false on any error, so an unreachable folder keeps today's behaviour.

I leave the header alone. The new helpers need only the services, the sheet and paths, so they fit as free functions in the unnamed namespace. The members keep their signatures, and a right click on the sheet still reaches the list through `Clic_Destro` as before.

Tests should pin down the draw with one task among several unusable files, where the task must always be shown, and with only unusable files, where `Compito_Risolto` is true and the message is typed. Each failing `LetturaCompito` value should give its own text from the list. A file removed before an Edit toggle should give one two-line warning. A deletion refused by the folder should leave `Percorso` unchanged, while deleting an already missing file should still start the sheet afresh without a message.

@@ -24,12 +24,78 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <optional>
 
 namespace {
 const QString TESTO_NESSUN_COMPITO = QStringLiteral("NESSUN COMPITO PRESENTE, PER CREARNE NUOVI LEGGERE L'HELP");
 const QString TESTO_NON_COMPITO = QStringLiteral("Il file non contiene un compito.");
+const QString TESTO_TROPPO_GRANDE = QStringLiteral("Il file supera la dimensione massima di un compito.");
+const QString TESTO_ILLEGGIBILE = QStringLiteral("Impossibile leggere il file.");
+const QString TESTO_ASSENTE = QStringLiteral("Il file manca dalla cartella.");
+const QString TESTO_NON_ELIMINATO = QStringLiteral("Impossibile eliminare il file.");
+// Before the reason, where nobody has just picked the file in the list.
+const QString TESTO_NON_RICARICATO = QStringLiteral("Il compito sul foglio non viene ricaricato.\n");
+const QString TESTO_NON_APERTO = QStringLiteral("Il compito ripristinato non viene aperto.\n");
 constexpr int PAUSA_NESSUN_COMPITO = 50;
 constexpr int RITARDO_TESTO = 10;
+
+// Why a file that was read gives no task, as the message says it.
+QString Motivo_Senza_Compito(LetturaCompito lettura)
+{
+    switch (lettura) {
+    case LetturaCompito::TROPPO_GRANDE:
+        return TESTO_TROPPO_GRANDE;
+    case LetturaCompito::ILLEGGIBILE:
+        return TESTO_ILLEGGIBILE;
+    case LetturaCompito::ASSENTE:
+        return TESTO_ASSENTE;
+    case LetturaCompito::COMPITO:
+    case LetturaCompito::NON_COMPITO:
+        break;
+    }
+    return TESTO_NON_COMPITO;
+}
+
+// The task file read; or nothing, once a message has said why it gives no task, `premessa` first.
+std::optional<FileCompito> Leggi_O_Avvisa(Servizi& servizi, const QString& percorso, const QString& premessa)
+{
+    const FileCompito file = Carica_File_Compito(servizi.ini, percorso);
+    if (file.lettura == LetturaCompito::COMPITO)
+        return file;
+    servizi.messaggi.Messaggio(IconaMessaggio::Avviso, premessa + Motivo_Senza_Compito(file.lettura), {Risposta::Ok});
+    return std::nullopt;
+}
+
+// The message that the folder holds no task, typed on the sheet to stay.
+void Scrivi_Nessun_Compito(Servizi& servizi, Foglio& foglio)
+{
+    foglio.setAutoRedraw(true);
+    Scrivi_Animato(servizi.pacing, servizi.suoni, foglio, TESTO_NESSUN_COMPITO, 25,
+                   static_cast<float>(50 - foglio.Altezza_Testo(QStringLiteral("A"))), RITARDO_TESTO, false,
+                   PAUSA_NESSUN_COMPITO);
+    foglio.setAutoRedraw(false);
+}
+
+struct CompitoEstratto
+{
+    QString percorso;
+    FileCompito file;
+};
+
+// Draws files of the folder until one holds a task; nothing when none does. The sequence gives
+// every index once before any comes back, so as many draws as there are files try them all.
+std::optional<CompitoEstratto> Estrai_Compito(Servizi& servizi, const QString& cartella, const QStringList& compiti)
+{
+    servizi.pacing.semina(static_cast<unsigned>(servizi.pacing.secondi()));
+    const int ultimo = static_cast<int>(compiti.size()) - 1;
+    for (int prova = 0; prova <= ultimo; ++prova) {
+        const QString percorso = cartella + compiti[servizi.sequenza.Sequenza_Casuale(0, ultimo)];
+        const FileCompito file = Carica_File_Compito(servizi.ini, percorso);
+        if (file.lettura == LetturaCompito::COMPITO)
+            return CompitoEstratto{percorso, file};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AttivitaCompiti::AttivitaCompiti(Stato& stato, Servizi& servizi, Parti parti)
@@ -43,10 +109,13 @@
     });
     connect(&editor, &EditorCompiti::Nuovo_Richiesto, this, &AttivitaCompiti::Nuovo_Compito);
     connect(&editor, &EditorCompiti::Lista_Richiesta, this, [this] { Apri_Lista(QCursor::pos()); });
-    // A deleted task brought back is shown in the editor, once the work on the sheet may go.
+    // A deleted task brought back is shown in the editor, once the work on the sheet may go. The
+    // file is back even when it gives no task to show: the message says why.
     connect(&editor, &EditorCompiti::Compito_Ripristinato, this, [this](const QString& percorso) {
-        if (m_parti.editor.Puo_Lasciare())
-            Carica_Figura(percorso);
+        if (!m_parti.editor.Puo_Lasciare())
+            return;
+        if (const std::optional<FileCompito> file = Leggi_O_Avvisa(m_servizi, percorso, TESTO_NON_APERTO))
+            carica(*file, percorso);
     });
 }
 
@@ -65,24 +134,19 @@
 {
     const QStringList compiti = Elenca_Compiti(m_stato.Cartella_Figure);
     if (compiti.isEmpty()) {
-        Foglio& foglio = m_parti.foglio;
-        foglio.setAutoRedraw(true);
-        Scrivi_Animato(m_servizi.pacing, m_servizi.suoni, foglio, TESTO_NESSUN_COMPITO, 25,
-                       static_cast<float>(50 - foglio.Altezza_Testo(QStringLiteral("A"))), RITARDO_TESTO, false,
-                       PAUSA_NESSUN_COMPITO);
-        foglio.setAutoRedraw(false);
+        Scrivi_Nessun_Compito(m_servizi, m_parti.foglio);
         // Nothing to solve: the child is free to go on.
         m_stato.Compito_Risolto = true;
         return;
     }
-    m_servizi.pacing.semina(static_cast<unsigned>(m_servizi.pacing.secondi()));
-    const int i = m_servizi.sequenza.Sequenza_Casuale(0, static_cast<int>(compiti.size()) - 1);
-    const QString path = m_stato.Cartella_Figure + compiti[i];
-    const FileCompito file = Carica_File_Compito(m_servizi.ini, path);
-    if (file.lettura == LetturaCompito::COMPITO)
-        mostra_compito(file, path);
-    else
-        m_stato.Compito_Risolto = true; // a file that holds no task leaves nothing to solve
+    const std::optional<CompitoEstratto> estratto = Estrai_Compito(m_servizi, m_stato.Cartella_Figure, compiti);
+    if (estratto) {
+        mostra_compito(estratto->file, estratto->percorso);
+    } else {
+        // Files, but no task in any of them: for the child the folder is as good as empty.
+        Scrivi_Nessun_Compito(m_servizi, m_parti.foglio);
+        m_stato.Compito_Risolto = true;
+    }
     Dai_Fuoco_Alla_Risposta(m_parti.Text1, m_parti.foglio);
 }
 
@@ -125,24 +189,28 @@
     }
     if (!m_parti.editor.Puo_Lasciare())
         return;
-    // Listed for its name, it may still hold no task: say so, the sheet stays as it was.
-    const FileCompito file = Carica_File_Compito(m_servizi.ini, percorso);
-    if (file.lettura == LetturaCompito::COMPITO)
-        carica(file, percorso);
-    else
-        m_servizi.messaggi.Messaggio(IconaMessaggio::Avviso, TESTO_NON_COMPITO, {Risposta::Ok});
+    // Listed for its name, it may still give no task: the message says why, the sheet stays as it was.
+    if (const std::optional<FileCompito> file = Leggi_O_Avvisa(m_servizi, percorso, {}))
+        carica(*file, percorso);
     Dai_Fuoco_Alla_Risposta(m_parti.Text1, m_parti.foglio);
 }
 
 // Delete in the editor's list: the task goes at once, and the editor starts afresh on an empty
-// sheet. A task another machine has already taken away is simply gone.
+// sheet. A task another machine has already taken away is simply gone; one that cannot be deleted
+// stays, and so does the sheet, with a message.
 void AttivitaCompiti::Elimina(const QString& percorso)
 {
     // The editor's sheet starts afresh after it: its work first.
     if (!m_parti.editor.Puo_Lasciare())
         return;
+    const std::optional<CompitoEliminato> eliminato = Elimina_Compito(percorso);
+    if (!eliminato && Esiste_File(percorso)) {
+        m_servizi.messaggi.Messaggio(IconaMessaggio::Avviso, TESTO_NON_ELIMINATO, {Risposta::Ok});
+        Dai_Fuoco(&m_parti.foglio);
+        return;
+    }
     // Kept until the program ends, for "Annulla eliminazione".
-    if (const std::optional<CompitoEliminato> eliminato = Elimina_Compito(percorso); eliminato && !eliminato->byte.isEmpty())
+    if (eliminato && !eliminato->byte.isEmpty())
         m_parti.editor.Ricorda_Eliminato(*eliminato);
     m_stato.Figura_Corrente.Percorso.clear();
     if (m_lista) {
@@ -216,9 +284,14 @@
 }
 
 // The task on the sheet again, as the mode now on shows it; a new task never saved has no file,
-// and its rods stay until the next change of activity.
+// and its rods stay until the next change of activity. A file that gives no task any more leaves
+// the sheet as it is too, and the message says why.
 void AttivitaCompiti::ricarica()
 {
-    if (m_stato.Attivita_Corrente == COMPITI && !m_stato.Figura_Corrente.Percorso.isEmpty())
-        Carica_Figura(m_stato.Figura_Corrente.Percorso);
-}
+    // A copy: setting the sheet up may clear the current path.
+    const QString percorso = m_stato.Figura_Corrente.Percorso;
+    if (m_stato.Attivita_Corrente != COMPITI || percorso.isEmpty())
+        return;
+    if (const std::optional<FileCompito> file = Leggi_O_Avvisa(m_servizi, percorso, TESTO_NON_RICARICATO))
+        carica(*file, percorso);
+}
